The location and uninstall tests mostly judge a command by its answer and by one or two paths. A refused uninstall that deleted a staging folder, or a choice of folder that left stray files beside the install directory, would pass. These commands work in folders that also hold the user's own files, so the tests should pin down what happens to the folders. Check what choosing, resetting, the plain queries, refused calls and a normal uninstall leave on disk. A failing check should name the paths that were lost, added or altered.

The commands under test create, probe and delete folders that a user picked, so their most serious possible failure is damage to files that are not theirs. The present checks barely look for that. They compare the JSON reply, compare the settings text, and then ask `stdfs::exists` about a path the author thought of. Anything nobody thought of goes unseen.

The refusal test shows this best. It makes eight refused calls in a row and only afterwards checks that the picker had no requests, that the settings equal `saved`, and that the install record exists. The record is the only file written under the `Old` folder in those lines, so there is nothing else to lose. If a check fails at the end, it also does not say which of the eight calls did the damage.

Take a concrete fault: `uninstall_game` deletes the staging folder first and only then notices that the game runs, still answering `GameRunning`. Under the present lines the reply matches, the settings match and the record exists, so the test passes. With a staging folder holding a file `a` in the fixture and a comparison after each call, the same fault gives two entries, one `lost` line for the staging folder and one for the file inside it, next to the name `uninstall_game`.

The choose test has the same weakness in the other direction. It asks whether the probe file is gone from `dir`, the install directory itself. A probe left one level higher would pass. An exact list of what appeared under `picked` closes that: the folder did not exist, so the right answer is `new .` followed by the two folder levels of the install directory, and any fourth entry is a failure.

So I want one small tool: record what a folder holds, run the command, and ask what differs now. I call it `TreeShot`. It maps each relative path to a description: a folder, a link with its target, or a file with its contents. Its `changes()` answers a list of `lost`, `changed` and `new` lines. An empty list means untouched, and a command that should change something is compared with the exact list.

The alternative is to add more `stdfs::exists` lines to each test. That grows with every fixture file, still misses unexpected additions, and says nothing about contents. Comparing two whole maps with `EXPECT_EQ` would be complete, but a failure would print every entry twice and leave the reader to find the difference. The list of differences is both the check and the failure message.

A few details of the recording matter. Links must be recorded and not followed, because the failure cases contain a link to the data folder. The default `recursive_directory_iterator` does not descend into directory links, and `symlink_status` reports the link itself. The root gets its own entry `.`, so creating or deleting an empty root is visible, and a root that does not exist simply yields an empty map. Order comes from the sorted map, with `lost` and `changed` lines first and `new` lines after them, so expected lists are stable whatever order the file system lists in.

A comparison that always answered an empty list would make most of these checks pass for the wrong reason. It therefore needs a test of its own: an absent root, a rewritten file, a removed folder, a link replaced by a folder, a new folder, and a file added behind a link that must not count. For example, rewriting `edited.txt` from `one` to `two` must give `changed edited.txt`, and removing the folder `gone` must give both `lost gone` and `lost gone/a`.

I have to be careful about which folders I record. The whole temporary folder would be tempting, but it contains the settings folder, which successful commands rewrite, and the local data folder, where other parts of the launcher may probably write. Recording only the folders the test filled keeps the checks about the user's files. For the refused uninstall of the data folder, I record a nested `saves` folder and compare the contents of `keep.txt`, which today is only checked for existence.

The failed choices get the same treatment. The picked folder with the link, the current location that does not exist, and the plain file must all be as before after each case. For the probe failure, the folder that blocks the probe now holds a file, together with an unrelated photo elsewhere on the drive. Opening that path for writing still fails because it is a directory, so the expected message stays the same, and the whole drive must come out unchanged.

Successful choices deserve a case as well. A folder that already holds a film file should gain just the install directory. A folder that already has an install directory with a file in it should not change at all. The probe failure case already has a non-empty install directory and gets as far as the probe, so a non-empty directory is evidently accepted. After the second choice, the first folder must stay as it was, and a cancelled picker must touch neither folder.

Reset and the queries are documented as answering, or as forgetting a setting, so their expected list is empty. For the queries I go through the ones whose success on such a fixture is clear. I ask `disk_free_bytes` about a missing path, since it is defined to look at the nearest existing ancestor, and `disk_total_bytes` about an existing one, because nothing promises the ancestor rule for it.

For a normal uninstall, the interesting part is neighbours with similar names: `Game2`, `Gamepad`, `MyGame.staging`, and a `Game` folder under another parent. A removal that matched names by prefix or suffix would take some of them. The expected list names exactly the install tree and the staging tree. The order needs attention: `.` sorts before `/`, so the staging folder comes between the install folder and its contents. A second uninstall then applies to the default location and must not alter the list.

In the refusal test, a small lambda makes each call and checks the reply, the tree, the settings and the picker count together, so every refusal is judged on its own. The replies and their texts remain the same errors. I keep the separate `is_directory` checks, because a `new` line gives a path but not its kind. The old check on the probe file and the final check on the record are both covered by the stricter comparisons that take their place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,83 @@
     bool locked_ = false;
 };
 
+// One line per path that differs: "lost x", "changed x" or "new x".
+using TreeChanges = std::vector<std::string>;
+
+// What a folder held when this was made: every path below it, a plain file with its
+// contents, a link with its target (links are not followed). The folder itself is
+// "."; a folder that does not exist holds nothing.
+class TreeShot {
+public:
+    explicit TreeShot(stdfs::path root) : root_(std::move(root)), before_(take(root_)) {}
+
+    // What differs now: the lost and changed paths in byte order, then the new ones.
+    TreeChanges changes() const {
+        const Entries now = take(root_);
+        TreeChanges out;
+        for (const auto& [path, what] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                out.push_back("lost " + path);
+            } else if (it->second != what) {
+                out.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, what] : now) {
+            if (!before_.contains(path)) out.push_back("new " + path);
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries take(const stdfs::path& root) {
+        Entries out;
+        if (!stdfs::exists(root)) return out;
+        out.emplace(".", "folder");
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            const auto status = entry.symlink_status();
+            std::string what = "folder";
+            if (stdfs::is_symlink(status)) {
+                what = "link to " + stdfs::read_symlink(entry.path()).string();
+            } else if (!stdfs::is_directory(status)) {
+                what = "file " + fs::read_file(entry.path()).value_or("(unreadable)");
+            }
+            out.emplace(entry.path().lexically_relative(root).generic_string(), std::move(what));
+        }
+        return out;
+    }
+
+    stdfs::path root_;
+    Entries before_;
+};
+
+// The tests below rest on this comparison, so it must see each kind of difference.
+TEST(TreeShotTest, NamesWhatDiffers) {
+    corvantis::testing::TempDir tmp;
+    const stdfs::path root = tmp / "root";
+    const TreeShot absent(root);
+    EXPECT_EQ(absent.changes(), TreeChanges{});
+    tmp.write("outside/far.txt", "far");
+    tmp.write("root/edited.txt", "one");
+    tmp.write("root/gone/a", "a");
+    stdfs::create_directory_symlink(tmp / "outside", root / "link");
+    EXPECT_EQ(absent.changes(), (TreeChanges{"new .", "new edited.txt", "new gone", "new gone/a", "new link"}));
+
+    const TreeShot shot(root);
+    tmp.write("outside/near.txt", "near");  // behind the link: not in this tree
+    EXPECT_EQ(shot.changes(), TreeChanges{});
+
+    tmp.write("root/edited.txt", "two");
+    stdfs::remove_all(root / "gone");
+    stdfs::create_directory(root / "made");
+    stdfs::remove(root / "link");
+    stdfs::create_directory(root / "link");  // a folder where the link was
+    EXPECT_EQ(shot.changes(),
+              (TreeChanges{"changed edited.txt", "lost gone", "lost gone/a", "changed link", "new made"}));
+}
+
 class Location : public ::testing::Test {
 protected:
     CommandReply call(std::string_view name, std::string_view args = "{}") {
@@ -145,11 +223,13 @@
     EXPECT_EQ(settings(), "");
 
     const auto picked = tmp_ / "New Folder";  // does not exist yet
+    const TreeShot shot(picked);
     picker_.pick(picked);
     const auto dir = picked / "Moonharbor" / "Game";
     EXPECT_EQ(call("choose_install_dir"), ok_path(dir));
     EXPECT_TRUE(stdfs::is_directory(dir));
-    EXPECT_FALSE(stdfs::exists(dir / ".corvantis-write-probe"));
+    // The write probe is gone again, wherever it was.
+    EXPECT_EQ(shot.changes(), (TreeChanges{"new .", "new Moonharbor", "new Moonharbor/Game"}));
     EXPECT_EQ(call("get_install_dir"), ok(R"({"path":")" + dir.string() + R"(","is_default":false})"));
     EXPECT_EQ(picker_.requests(), 2);
     EXPECT_EQ(picker_.off_loop_requests(), 0);
@@ -169,6 +249,8 @@
     stdfs::create_directories(local_);
     stdfs::create_directories(tmp_ / "trick" / "Moonharbor");
     stdfs::create_directory_symlink(local_, tmp_ / "trick" / "Moonharbor" / "Game");
+    const TreeShot trick(tmp_ / "trick");
+    const TreeShot current(tmp_ / "Before");  // does not exist, and is not created
     const Case cases[] = {
         {"closed", std::nullopt, R"({"code":"io","message":"folder picker closed unexpectedly"})"},
         {"not a local path", folder_pick::Unconvertible{"not a file URI"},
@@ -182,6 +264,9 @@
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_NE(reply.json.find(c.expected), std::string::npos) << c.name << ": " << reply.json;
         EXPECT_EQ(settings(), saved) << c.name;
+        EXPECT_EQ(trick.changes(), TreeChanges{}) << c.name;
+        EXPECT_EQ(current.changes(), TreeChanges{}) << c.name;
+        EXPECT_EQ(fs::read_file(tmp_ / "plain-file").value_or(""), "x") << c.name;
     }
     EXPECT_EQ(picker_.requests(), static_cast<int>(std::size(cases)));
 }
@@ -189,12 +274,41 @@
 TEST_F(Location, ProbeFailureKeepsWhatItCreated) {
     // A folder where the probe file would go: not even root can write it.
     const auto dir = tmp_ / "Drive" / "Moonharbor" / "Game";
-    stdfs::create_directories(dir / ".corvantis-write-probe");
+    tmp_.write("Drive/Moonharbor/Game/.corvantis-write-probe/kept.txt", "k");
+    tmp_.write("Drive/photos/a.txt", "a");
+    const TreeShot drive(tmp_ / "Drive");
     picker_.pick(tmp_ / "Drive");
     EXPECT_EQ(call("choose_install_dir"),
               err(InstallError::Io{"install location is not writable (" + dir.string() + "): Is a directory (os error 21)"}));
     EXPECT_TRUE(stdfs::is_directory(dir));
+    EXPECT_EQ(drive.changes(), TreeChanges{});
     EXPECT_EQ(settings(), "");
+}
+
+// A picked folder gains its install directory at most and loses nothing; the folder
+// chosen before it stays as it is.
+TEST_F(Location, ChooseKeepsWhatTheFoldersHold) {
+    tmp_.write("Disk/film.txt", "f");
+    tmp_.write("Drive/photos/a.txt", "a");
+    tmp_.write("Drive/Moonharbor/Game/mods/readme.txt", "r");
+    const TreeShot disk(tmp_ / "Disk");
+    const TreeShot drive(tmp_ / "Drive");
+    const TreeChanges made = {"new Moonharbor", "new Moonharbor/Game"};
+
+    picker_.pick(tmp_ / "Disk");
+    EXPECT_EQ(call("choose_install_dir"), ok_path(tmp_ / "Disk" / "Moonharbor" / "Game"));
+    EXPECT_EQ(disk.changes(), made);
+    EXPECT_EQ(drive.changes(), TreeChanges{});
+
+    picker_.pick(tmp_ / "Drive");  // its install directory exists, with a file in it
+    EXPECT_EQ(call("choose_install_dir"), ok_path(tmp_ / "Drive" / "Moonharbor" / "Game"));
+    EXPECT_EQ(disk.changes(), made);
+    EXPECT_EQ(drive.changes(), TreeChanges{});
+
+    picker_.cancel();
+    EXPECT_EQ(call("choose_install_dir"), ok("null"));
+    EXPECT_EQ(disk.changes(), made);
+    EXPECT_EQ(drive.changes(), TreeChanges{});
 }
 
 // Moving the location is refused while the game runs, an operation holds the
@@ -206,24 +320,28 @@
     tmp_.write("Old/Moonharbor/Game/.corvantis-install.json",
                R"({"version":"1.0.0","sku":"moonharbor","channel":"stable","manifest_sha256":"ab",)"
                R"("installed_at":"2026-01-01T00:00:00Z","min_launcher_version":""})");
-    const auto installed_err =
-        err(InstallError::BadPlan{"a game is already installed; uninstall it before changing the install location"});
-    EXPECT_EQ(call("choose_install_dir"), installed_err);
-    EXPECT_EQ(call("reset_install_dir"), installed_err);
-
+    tmp_.write("Old/Moonharbor/Game/bin/game", "g");
+    tmp_.write("Old/Moonharbor/Game.staging/a", "1");
+    const TreeShot old(tmp_ / "Old");
+    // Each refusal leaves the folders, the settings and the picker alone.
+    const auto refused = [&](std::string_view name, const InstallError& error) {
+        EXPECT_EQ(call(name), err(error)) << name;
+        EXPECT_EQ(old.changes(), TreeChanges{}) << name;
+        EXPECT_EQ(settings(), saved) << name;
+        EXPECT_EQ(picker_.requests(), 0) << name;
+    };
+    const InstallError installed_err =
+        InstallError::BadPlan{"a game is already installed; uninstall it before changing the install location"};
+    refused("choose_install_dir", installed_err);
+    refused("reset_install_dir", installed_err);
+
+    const std::string_view commands[] = {"choose_install_dir", "reset_install_dir", "uninstall_game"};
     {
         auto held = acquire_install_slot(state_->install_slot, OperationKind::repair, "");
-        EXPECT_EQ(call("choose_install_dir"), err(InstallError::InstallInProgress{"repair"}));
-        EXPECT_EQ(call("reset_install_dir"), err(InstallError::InstallInProgress{"repair"}));
-        EXPECT_EQ(call("uninstall_game"), err(InstallError::InstallInProgress{"repair"}));
+        for (const auto name : commands) refused(name, InstallError::InstallInProgress{"repair"});
     }
     state_->game_session.lock().value()->running.emplace();
-    EXPECT_EQ(call("choose_install_dir"), err(InstallError::GameRunning{}));
-    EXPECT_EQ(call("reset_install_dir"), err(InstallError::GameRunning{}));
-    EXPECT_EQ(call("uninstall_game"), err(InstallError::GameRunning{}));
-    EXPECT_EQ(picker_.requests(), 0);
-    EXPECT_EQ(settings(), saved);
-    EXPECT_TRUE(stdfs::exists(installed / ".corvantis-install.json"));
+    for (const auto name : commands) refused(name, InstallError::GameRunning{});
 }
 
 TEST_F(Location, ResetAnswersTheLocationThatNowApplies) {
@@ -232,6 +350,45 @@
     EXPECT_EQ(call("get_install_dir"), ok(R"({"path":")" + default_dir_.string() + R"(","is_default":true})"));
     ScopedEnv env("CORVANTIS_INSTALL_DIR", "/srv/override/Game");
     EXPECT_EQ(call("reset_install_dir"), ok(R"("/srv/override/Game")"));
+}
+
+// Forgetting the location is a matter of the settings: the folder itself stays.
+TEST_F(Location, ResetLeavesTheChosenFolderAlone) {
+    choose_setting(tmp_ / "Games" / "Moonharbor" / "Game");
+    tmp_.write("Games/Moonharbor/Game/mods/readme.txt", "r");
+    tmp_.write("Games/list.txt", "l");
+    const TreeShot games(tmp_ / "Games");
+    EXPECT_EQ(call("reset_install_dir"), ok_path(default_dir_));
+    EXPECT_EQ(games.changes(), TreeChanges{});
+}
+
+// The commands that only answer leave the install and the settings as they are.
+TEST_F(Location, QueriesChangeNothing) {
+    const auto chosen = tmp_ / "Games" / "Moonharbor" / "Game";
+    choose_setting(chosen);
+    tmp_.write("Games/Moonharbor/Game/.corvantis-install.json", "{}");
+    tmp_.write("Games/Moonharbor/Game/bin/game", "g");
+    tmp_.write("Games/Moonharbor/Game.staging/a", "1");
+    const std::string saved = settings();
+    const TreeShot games(tmp_ / "Games");
+    const auto dir_args = [](const stdfs::path& dir) {
+        return json::write_compact(json::Value{{"dir", dir.string()}});
+    };
+    const std::pair<const char*, std::string> queries[] = {
+        {"get_install_dir", "{}"},
+        {"install_dir_exists", "{}"},
+        {"has_install_artifacts", "{}"},
+        {"installed_size_bytes", "{}"},
+        {"get_install_progress", "{}"},
+        {"disk_free_bytes", dir_args(chosen / "not" / "there")},
+        {"disk_total_bytes", dir_args(chosen)},
+    };
+    for (const auto& [name, args] : queries) {
+        const auto reply = call(name, args);
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
+        EXPECT_EQ(games.changes(), TreeChanges{}) << name;
+        EXPECT_EQ(settings(), saved) << name;
+    }
 }
 
 TEST_F(Location, DiskFigures) {
@@ -265,6 +422,37 @@
 
     // Nothing installed: still succeeds.
     EXPECT_EQ(call("uninstall_game"), ok("null"));
+}
+
+// What lies beside the install and its staging folder stays, however close its name.
+TEST_F(Location, UninstallLeavesTheNeighbours) {
+    choose_setting(tmp_ / "Games" / "Moonharbor" / "Game");
+    tmp_.write("Games/Moonharbor/Game/.corvantis-install.json", "{}");
+    tmp_.write("Games/Moonharbor/Game/bin/game", "g");
+    tmp_.write("Games/Moonharbor/Game.staging/a", "1");
+    const char* const neighbours[] = {
+        "list.txt",
+        "Other/Game/bin/game",
+        "Moonharbor/notes.txt",
+        "Moonharbor/Game2/save.dat",
+        "Moonharbor/Gamepad/profile.txt",
+        "Moonharbor/MyGame.staging/a",
+    };
+    for (const char* file : neighbours) tmp_.write(stdfs::path("Games") / file, file);
+    const TreeShot games(tmp_ / "Games");
+    const TreeChanges gone = {
+        "lost Moonharbor/Game",
+        "lost Moonharbor/Game.staging",
+        "lost Moonharbor/Game.staging/a",
+        "lost Moonharbor/Game/.corvantis-install.json",
+        "lost Moonharbor/Game/bin",
+        "lost Moonharbor/Game/bin/game",
+    };
+    EXPECT_EQ(call("uninstall_game"), ok("null"));
+    EXPECT_EQ(games.changes(), gone);
+    // The location is forgotten, so another one has no business here.
+    EXPECT_EQ(call("uninstall_game"), ok("null"));
+    EXPECT_EQ(games.changes(), gone);
 }
 
 // A file the removal cannot take stops it, naming the install folder; the folder
@@ -326,12 +514,15 @@
 
 TEST_F(Location, UninstallRefusesTheDataFolderItself) {
     tmp_.write("local/keep.txt", "mine");
+    tmp_.write("local/saves/slot1/world.dat", "w");
+    const TreeShot saves(local_ / "saves");
     choose_setting(local_);
     auto reply = call("uninstall_game");
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.json.find("refusing to treat the per-user data dir as an install dir"), std::string::npos)
         << reply.json;
-    EXPECT_TRUE(stdfs::exists(local_ / "keep.txt"));
+    EXPECT_EQ(fs::read_file(local_ / "keep.txt").value_or(""), "mine");
+    EXPECT_EQ(saves.changes(), TreeChanges{});
     EXPECT_NE(settings().find("install_dir"), std::string::npos);
 }
 
